Someone tuning the skin packer cannot see how the LZHUF encoder represented the input. It is unclear whether poor compression comes from too few matches or from short ones. When the environment variable SKIN_LZH_STATS is set, each completed packing run should print one line on standard error with the literal count, the match count, the bytes covered by matches and the longest match. The packed stream must stay the same.

Run decides at every position it reaches whether to send a match or a literal. If length is greater than Threshold, it sends the length symbol and the position and then advances by length. Otherwise it sends a single byte. After the loop it calls output_.Finish() and returns, so the outcome of those choices is lost. A tool that calls Pack gets the number of bytes encoded and can add up what its write callback receives, but a total size does not explain itself. A weak result caused by many literals looks the same as one caused by many three-byte matches.

The two branches of that loop are the natural place to count, because each one stands for exactly one kind of symbol and already knows how many bytes it consumes. I keep four int members: literals, matches, bytes covered by matches, and the longest match. There is no need to count the input separately, since every byte goes through one of the two branches and the total is literals_ plus matchedBytes_. Counting inside PutSymbol would be worse, because it would have to work out from the symbol value what Run already knows.

Returning the figures from Pack would change a declaration that callers use, so a line on standard error is the smaller step. It has to be opt-in, because tests and tools should not gain unexpected output. An environment variable lets someone switch it on for a single run without rebuilding. I test only whether SKIN_LZH_STATS is set, so an empty value also enables the line. The text starts with "LZH : ", as the codec's exception messages do. The report comes after output_.Finish(), so if the write callback throws, no line claims a finished run. I leave out the compressed size, because the caller can already measure it in its callback.

Take ten letters "a" as input. The first should go out as a literal, since only blanks precede it, and LongestMatchAt should then find a nine-byte match one byte back. Today that run leaves no trace beyond its output. With the variable set, the line reads "LZH : 10 bytes packed: 1 literals, 1 matches covering 9 bytes, longest match 9". The input "abc" gives 3 literals and 0 matches, with 0 for both the covered bytes and the longest match. Empty input prints zeros throughout, which is safe because I print plain counts and compute no average that could divide by zero.

The symbols, their order and the calls to Insert stay as they are in both branches, so the stream cannot depend on the setting. A test should pack the same data with the variable set and unset and compare the bytes. It should also capture standard error, expecting the exact line for the ten-letter input when the variable is set and no such line when it is not. The only other requirement is the two standard headers for getenv and fprintf.

@@ -4,6 +4,8 @@
 // itself only decodes.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,16 +78,33 @@
         PutPosition(distance - 1);
         for (int i = 0; i < length; ++i) Insert(at + i);
         at += length;
+        ++matches_;
+        matchedBytes_ += length;
+        longest_ = std::max(longest_, length);
       } else {
         PutSymbol(text_[static_cast<std::size_t>(at)]);
         Insert(at);
         ++at;
+        ++literals_;
       }
     }
     output_.Finish();
+    ReportStatistics();
   }
 
  private:
+  // Tells on standard error how the input was divided into literals and
+  // matches, for tuning the packer. Silent unless the environment variable
+  // SKIN_LZH_STATS is set (to any value, even an empty one); the packed stream
+  // does not depend on it.
+  void ReportStatistics() const {
+    if (std::getenv("SKIN_LZH_STATS") == nullptr) return;
+    std::fprintf(stderr,
+                 "LZH : %d bytes packed: %d literals, %d matches covering %d bytes, "
+                 "longest match %d\n",
+                 literals_ + matchedBytes_, literals_, matches_, matchedBytes_, longest_);
+  }
+
   unsigned HashAt(int at) const {
     const std::uint8_t* p = text_.data() + at;
     const unsigned v = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
@@ -151,6 +170,11 @@
   AdaptiveTree tree_;
   std::array<int, std::size_t{1} << HashBits> head_;
   std::array<int, RingSize> prev_;  // previous position with the same hash
+  // What Run has sent so far, for ReportStatistics.
+  int literals_ = 0;
+  int matches_ = 0;
+  int matchedBytes_ = 0;  // input bytes covered by the matches
+  int longest_ = 0;       // length of the longest match
 };
 
 }  // namespace
